When the chain and the fast form disagree on a program from the corpus, the board test folder or the random generator, the failure shows only the first difference and, at most, the program's header, its path or the whole generated text. Someone then has to cut the program down by hand to find the few statements that matter. Have these tests, the observed corpus run included, also report a cut-down program that still disagrees, and how it disagrees. A badly broken engine must not make the run endless, and what counts as agreement must stay the same.

The differential tests are good at finding a disagreement and poor at presenting one. In the corpus test, a failure gives whatever `compare` returned, followed by `program.header`. In the board test it gives the file path, and in the random test it gives the whole generated `text`. `compare` names the first event, cell or pixel byte that differs, which says what went wrong but not which statements caused it.

For a random program this is awkward, because the generator nests conditionals, loops and calls, and most of that text has nothing to do with the fault. The usual next step is manual: delete a statement, rerun, see whether it still fails, and repeat. That loop is mechanical, and the test already holds everything it needs, namely the text, the vocabulary, the draw mode and a function that says whether the two runs differ.

So I put a function called `disagreement` in front of `compare`. It calls `compare` first and returns an empty string when that does, so the `EXPECT_EQ(..., "")` checks keep their exact meaning. Only when there is a difference does it cut the program down, and it then returns the original difference followed by the shortened program and the difference that one shows.

The unit of cutting is the text up to and including a `;`. I considered parsing the internal notation into statements and blocks, but that would be a second grammar to maintain inside a test. Splitting at semicolons leaves heads such as `ifdo(...)` and labels attached to the statement behind them, and it needs no knowledge of either. A last piece without a semicolon is kept as it stands, so joining the pieces always gives back the original text.

Cutting blindly produces broken programs, for example an `elsed:` whose `ifdo` is gone. This needs no special handling. `compare` records the compile code of both engines and runs nothing when compiling fails, so a text that neither engine accepts counts as agreement. Such a candidate is therefore refused as a replacement for the failing one. If the two engines ever gave different compile codes, that would be a real disagreement and worth keeping.

A single piece often cannot go alone. In `ifdo(k<10)gotodopol(l);d_a_l:pusto();` the conditional and its end belong together, so `shortened` tries runs of neighbouring pieces of every length, not just one at a time. It starts with the shortest runs, because removing plain statements first makes the text small quickly and brings the ends of a block next to each other. Starting with the longest runs would spend most attempts on cuts that almost certainly remove the fault as well.

One pass is not enough either. A label can only go once the jump to it is gone, and that jump may stand later in the text or need a longer run. The outer loop therefore repeats while the last round cut something. When a full round cuts nothing, no run of neighbouring pieces can be removed any more, which is a clear meaning for the result without claiming that it is the smallest possible program.

Take `k=0;ifdo(a>b)m=1;elsed:m=2;d_a_l:pusto();l:k=k+1;r=1/k;ifdo(k<10)gotodopol(l);d_a_l:pusto();` and suppose the fault lies in `r=1/k;`. Today the reader of a failure gets all eight pieces of that text. With shortening, `k=0;` and the `elsed:` piece go first, then the two conditionals with their ends, and the next round drops the label piece, because nothing jumps to it any more. What is reported is `r=1/k;`.

The opposite case matters as much. For `k=0;l:k=k+1;m=2;gotodopol(l);r=1/k;` with the fault in the jump, the label has to survive, because a jump to an undefined label does not compile. The result there is `l:k=k+1;gotodopol(l);`, which is still a program that can be pasted into a test of its own.

Cost needs a bound. Every attempt builds two engines and runs the program many times, and a candidate with an endless loop runs until the tracing hooks stop it. The number of runs of neighbouring pieces grows with the square of the program's length, so a long corpus program could take thousands of attempts. I stop after `kMostTries`, which is 400, and return the shortest text found so far. That text still disagrees, because a cut is accepted only after the check on it has succeeded.

A second bound covers a fast form that is broken everywhere. Then a large share of the random programs fails, and 400 attempts for each of them would make the run look hung. A static counter in `disagreement` allows five programs to be shortened per process, and later failures report the plain difference as they do today. Every failure is still counted and shown, so no check gets weaker.

Shortening can drift: the reduced program may disagree for a different reason than the original one. I could insist on the same message, but `compare` puts event and cell numbers into it, and those shift as soon as a statement goes. Insisting would block nearly every useful cut. Reporting both differences side by side lets the reader notice such a drift, and the random test still prints the full text behind it.

Passing runs need care too. With no difference, `disagreement` costs one `compare` call, exactly as now, so the time and the verdict of a healthy suite do not change. The `observed` flag is passed on to every attempt, so a fault that appears only under an observer is also reduced under one. I leave the handwritten joined programs on plain `compare`, since those are already written to show one thing each.

The reduction itself only works when something is broken, so it would rot unnoticed without tests of its own. I make it independent of the engines by letting it take the check as a parameter. The tests then use a stand-in, a program that compiles and still holds a given piece, and pin down both examples above. A third test gives it a check that never succeeds on 101 pieces, the last without a semicolon. It expects the text back unchanged after exactly `kMostTries` calls, which covers the split, the join and the bound together.

@@ -17,6 +17,65 @@
 
 using differential::compare;
 
+// The text cut after every ";": a label, "elsed:" or "ifdo(...)" head stays with what follows it.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t semicolon = text.find(';', begin);
+        const size_t end = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+std::string textWithout(const std::vector<std::string>& pieces, size_t at, size_t length) {
+    std::string text;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (k < at || k >= at + length) text += pieces[k];
+    return text;
+}
+
+// A long program has very many runs of pieces to try, and each try runs it in two engines.
+constexpr int kMostTries = 400;
+
+// Cuts runs of neighbouring pieces, short ones first, out of a program that disagrees as long as
+// the rest still does. A rest that no longer compiles fails alike in both engines, so it agrees
+// and is never taken.
+template <class Disagrees>
+std::string shortened(const std::string& text, Disagrees disagrees) {
+    std::vector<std::string> pieces = piecesOf(text);
+    int tries = 0;
+    for (bool cut = true; cut;) {  // a cut can free an earlier piece, as a jump frees its label
+        cut = false;
+        for (size_t length = 1; length <= pieces.size(); ++length) {
+            for (size_t at = 0; at + length <= pieces.size();) {
+                if (++tries > kMostTries) return textWithout(pieces, 0, 0);
+                if (disagrees(textWithout(pieces, at, length))) {
+                    pieces.erase(pieces.begin() + at, pieces.begin() + at + length);
+                    cut = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    return textWithout(pieces, 0, 0);
+}
+
+// What compare() tells, and for a program that disagrees also a shortened one that still does.
+std::string disagreement(const std::string& text, VocabularyKind vocabulary, DrawMode mode, bool observed = false) {
+    // A fast form broken everywhere fails most programs; a few shortened ones tell enough.
+    static int leftToShorten = 5;
+    const std::string difference = compare(text, vocabulary, mode, observed);
+    if (difference.empty() || leftToShorten == 0) return difference;
+    --leftToShorten;
+    const std::string shorter = shortened(text, [&](const std::string& candidate) {
+        return !compare(candidate, vocabulary, mode, observed).empty();
+    });
+    return difference + "; shortened to '" + shorter + "' with " + compare(shorter, vocabulary, mode, observed);
+}
+
 std::string internalText(const syntax::corpus::Program& program) {
     if (program.syntax < 0) return program.text;
     syntax::WorkText text;
@@ -31,10 +90,11 @@
     for (const auto& program : programs) {
         const std::string text = internalText(program);
         ASSERT_FALSE(text.empty()) << program.header;
-        EXPECT_EQ(compare(text, program.vocabulary, program.drawMode), "") << program.header;
+        EXPECT_EQ(disagreement(text, program.vocabulary, program.drawMode), "") << program.header;
         // Every program also runs in the other draw mode, where "point" and "color" differ.
         const DrawMode other = program.drawMode == DrawMode::PixelBuffer ? DrawMode::Canvas : DrawMode::PixelBuffer;
-        EXPECT_EQ(compare(text, program.vocabulary, other), "") << program.header << " in mode " << storedChar(other);
+        EXPECT_EQ(disagreement(text, program.vocabulary, other), "")
+            << program.header << " in mode " << storedChar(other);
     }
 }
 
@@ -43,7 +103,7 @@
     const auto programs = syntax::corpus::load(MINDLOOM_SOURCE_DIR "/tests/syntax/program_corpus.txt");
     for (const auto& program : programs) {
         const std::string text = internalText(program);
-        EXPECT_EQ(compare(text, program.vocabulary, program.drawMode, true), "") << program.header;
+        EXPECT_EQ(disagreement(text, program.vocabulary, program.drawMode, true), "") << program.header;
     }
     EXPECT_EQ(compare("begin:k=k+1;gotodopol(begin);", VocabularyKind::Painter, DrawMode::Canvas, true), "");
 }
@@ -59,7 +119,7 @@
         if (syntax::TranslateEditorText(text, editor.str(), syntax::readerForSyntax(1), VocabularyKind::Board) != 0)
             continue;
         ++seen;
-        EXPECT_EQ(compare(std::string(text), VocabularyKind::Board, DrawMode::Canvas), "") << file.path();
+        EXPECT_EQ(disagreement(std::string(text), VocabularyKind::Board, DrawMode::Canvas), "") << file.path();
     }
     EXPECT_GT(seen, 2);
 }
@@ -193,9 +253,36 @@
         const DrawMode mode = round % 2 ? DrawMode::PixelBuffer : DrawMode::Canvas;
         Engine probe(vocabulary);
         if (probe.CompileProgram(text) == 0) ++compiled;
-        EXPECT_EQ(compare(text, vocabulary, mode), "") << text;
+        EXPECT_EQ(disagreement(text, vocabulary, mode), "") << text;
     }
     EXPECT_GT(compiled, 400) << "the generator should mostly make programs that compile";
+}
+
+// Stands in for a disagreement below: the program compiles and still holds the piece at fault.
+bool compilesWith(const std::string& text, const std::string& piece) {
+    Engine engine(VocabularyKind::Painter);
+    return text.find(piece) != std::string::npos && engine.CompileProgram(text) == 0;
+}
+
+TEST(ShortenedProgram, LosesWhatTheDisagreementDoesNotNeed) {
+    const std::string text =
+        "k=0;ifdo(a>b)m=1;elsed:m=2;d_a_l:pusto();l:k=k+1;r=1/k;ifdo(k<10)gotodopol(l);d_a_l:pusto();";
+    EXPECT_EQ(shortened(text, [](const std::string& rest) { return compilesWith(rest, "r=1/k;"); }), "r=1/k;");
+}
+
+TEST(ShortenedProgram, KeepsTheLabelOfAJumpItNeeds) {
+    EXPECT_EQ(shortened("k=0;l:k=k+1;m=2;gotodopol(l);r=1/k;",
+                        [](const std::string& rest) { return compilesWith(rest, "gotodopol(l);"); }),
+              "l:k=k+1;gotodopol(l);");
+}
+
+TEST(ShortenedProgram, GivesUpAfterTheMostTries) {
+    std::string text;
+    for (int k = 0; k < 100; ++k) text += "k=k+1;";
+    text += "r=2";  // a last piece without its ";" is not lost
+    int calls = 0;
+    EXPECT_EQ(shortened(text, [&](const std::string&) { ++calls; return false; }), text);
+    EXPECT_EQ(calls, kMostTries);
 }
 
 TEST(ChainAndFastForm, LoweredFormIsShownBesideTheChain) {
